StreamPlayer promises to open its address as soon as it is created and to stay inaudible until play() is called. No test holds a player in that state, so a player that started sounding early, or that put off connecting, could go unnoticed. Please cover a live stream that is created but not yet played: it connects, stays paused and silent, and plays once asked.

The comment on the StreamPlayer constructor makes two promises: the address is opened at once, and nothing is heard before play(). The neighbouring slots are named for a live stream that plays, a refused connection, a silent server and a dropped stream, and none of those names covers a player that is simply left alone. The live case ends by expecting activeStreamCount() to be 1, but that count says nothing about when the stream started. A constructor that began playback by itself could still end with one stream there.

The new case therefore creates a player on liveUrl() and does not call play() at first. A QSignalSpy on connectionOpened is attached before the player is constructed, because the constructor is what should cause the connection. I wait for the spy to be non-empty instead of calling wait() on it, so the check also holds if the signal has already arrived. I also avoid demanding exactly one connection, because the promise is only that the address is opened, not how many requests the backend makes.

Silence needs more care, since a count of zero right after construction would prove little: sound might simply not have started yet. A fixed sleep would be arbitrary and slow. Instead, a second player on the same address is started after the first has connected, and the test waits until that witness reports Playing. By then the idle player has had at least as long to start sounding. The sink should show one active stream, which is the witness, while the idle player still reports Paused and its Recorder holds no time control changes.

Take a constructor that wrongly started playback. The idle player would leave Paused and the sink would be heading for 2 streams, so the checks for Paused and for an empty recorder.times would fail, even if the count happened to pass through 1. With the promised behaviour, the values are 1 stream, Paused and an empty list. activeStreamCount() leaves out corked streams, so a backend that prepares a paused sink stream in advance does not upset the count. I leave itemStatus() alone here, because the header does not say whether ReadyToPlay may arrive before play(), and a test should not settle that by accident.

The case finishes by calling play() on the idle player and expecting Playing and a count of 2. Without that step, a player that could never produce sound would also pass as silent. I compare only the end state at this point, since a stream that has already been opened might or might not pass through WaitingToPlay, and that still has to be checked in the implementation. The ten-second limits on connecting and on reaching Playing allow for network setup and buffering. Besides the test body, only its private slot declaration is needed for Qt Test to run it.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void liveStreamWaitsThenPlaysIntoTheSink();
+    void unplayedStreamConnectsButStaysSilent();
     void refusedConnectionFails();
     void silentServerKeepsItWaiting();
     void droppedStreamWaitsAgainWithoutFailing();
@@ -116,6 +117,31 @@
     QTRY_COMPARE(m_pulse->activeStreamCount(), 1);
 }
 
+void StreamPlayerTest::unplayedStreamConnectsButStaysSilent()
+{
+    // Attached before the player exists, because the constructor is what opens the address.
+    QSignalSpy opened(m_server.get(), &LiveAudioServer::connectionOpened);
+    StreamPlayer idle{QUrl(m_server->liveUrl())};
+    Recorder recorder(&idle);
+    // The player reaches the server without play().
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 10000);
+
+    // A second player, started afterwards on the same stream, gets all the way to playing; the idle
+    // one has had at least as long to make a sound.
+    StreamPlayer witness{QUrl(m_server->liveUrl())};
+    witness.play();
+    QTRY_COMPARE_WITH_TIMEOUT(witness.timeControlStatus(), TimeControl::Playing, 10000);
+    // The only stream in the sink is the witness's.
+    QTRY_COMPARE(m_pulse->activeStreamCount(), 1);
+    QCOMPARE(idle.timeControlStatus(), TimeControl::Paused);
+    QVERIFY(recorder.times.isEmpty());
+
+    // Only play() was missing: the idle player was able to sound all along.
+    idle.play();
+    QTRY_COMPARE_WITH_TIMEOUT(idle.timeControlStatus(), TimeControl::Playing, 10000);
+    QTRY_COMPARE(m_pulse->activeStreamCount(), 2);
+}
+
 void StreamPlayerTest::refusedConnectionFails()
 {
     StreamPlayer player{QUrl(LiveAudioServer::deadUrl())};
